The encode interop tests repeat themselves, so it is hard to see what each one checks. The sample rate, channel count and decoded length checks are written out again in each test. So are the checks that a refused WAV encode exits with 1, explains itself and leaves no file. The stored compressor record is built by format string in one place and typed as raw hex in another, and paths are quoted by hand in most shell commands. Please state each of these once, keep every existing check and tolerance, and make sure a failure still says which expectation broke.

These tests drive the real command-line binary and read its output back with ffprobe, so the interesting part of each test is small: which input, which format, and what the file should contain. In the present code that part is buried under repeated mechanics. I want to move the mechanics into the fixture without changing what is verified.

The largest repetition is the check of an encoded file. All three tests call `test::ffprobe` and then compare `sampleRate`, `channels` and `decodedSeconds` in separate statements, with the same 0.1 second tolerance each time. Only the expected values differ: 44100 Hz, 2 channels and 2.0 seconds in the format matrix, 44100, 2 and 3.5 in the WMA test, and 8000, 1 and 2.0 in the stored compressor test. If the tolerance ever has to change, three places must be found and kept in step.

The codec is the one property that does not fit the same pattern. The matrix compares it with `f.codec` and the WMA test with "wmav2", but the compressor test collects it into a set, because the order of the compressors is deliberately left open. So the shared check should not take a codec. `expectAudio` takes the file, rate, channels and seconds, checks those, and returns the `ProbedAudio`. Each test then does what it needs with `codec`, and the WMA test can still look at `duration` and `bitRate`, which the other two tests do not check.

I considered passing an already probed record to a void function instead. That would leave the `ffprobe` call in each test, and every caller would still need a local variable. Returning the record lets the matrix become a single comparison of `expectAudio(out, 44100, 2, 2.0).codec` with `f.codec`. The `EXPECT_` macros are usable in a function that returns a value, whereas the `ASSERT_` macros are not, so the checks inside stay non-fatal, exactly as they are today.

For the same reason I keep `ASSERT_EQ(encode(...), 0)` in the test bodies. A fatal assertion inside a helper only leaves the helper, and the test would carry on and probe a file that was never written. Where the assertion stands now, a failed encode ends the test at once and prints `m_stderr`.

The second repetition is the refusal. The GSM case with six channels and the case of compressor 99 both expect exit status 1, a particular text in `m_stderr`, and no output file. `expectWavRefused` takes the input and the reason and makes those three checks. The WMA test's refusal is different: it writes to standard output, expects status 2 and has no file to look for. It shares only the search in `m_stderr`, so that search becomes its own small function, `expectStderr`, which the WAV refusal uses as well. Forcing all three through one function would need parameters for the status and the destination that only one caller cares about.

Moving a text search into a function has a cost in diagnosis. `EXPECT_NE` on a `find` result prints the expression as written, and inside a helper that expression is `m_stderr.find(text)`, which no longer shows the wanted message. So `expectStderr` prints the text it was looking for together with the captured stderr. In the WAV refusal I also add a `SCOPED_TRACE` with the input's file name, so a wrong exit status can be told apart between `six.wav` and `in.wav`. The two loops already carry their own traces, and those still cover failures inside `expectAudio`.

The stored compressor record is the least readable part. The loop formats `index` twice with "%02x000000%02x000000", while the final case passes the literal 6300000063000000 and expects a message about compressor 99. A reader has to convert 0x63 to see that the two belong together. `storeWavCompressor` holds the format string and the `config` command, and the last case becomes `storeWavCompressor(99)`, which matches the number in the expected message directly.

The values confirm that this is the same record. For index 4 the present loop produces 0400000004000000, and the function produces the same text from the same format. For 99, two lower-case hex digits give 63, so the function yields 6300000063000000, character for character what the literal says now. The buffer of 17 chars holds the sixteen digits and the terminator. That is enough for any index up to 255, and the tests use only 0 to 4 and 99.

The last repetition is the quoting of paths for the shell. Commands for sox, lame, oggenc and the encoder all splice `"'"` and `.string()` around each path, and the closing quote of one argument often shares a literal with the opening quote of the next. A small static `quoted` puts the quotes around one path, and the spaces between arguments become visible in the command. Encoding `s16.wav` to `out.mp3` in the scratch folder gives `encode --format mp3`, then the two quoted paths separated by one space, both before and after. The `XDG_CONFIG_HOME` assignment can use it too, with its separating space kept before the command.

Two details move slightly. In the compressor loop the rate, channel and length checks now run right after the encode instead of after the GSM refusal. That is safe because the refusal works on `six.wav` and `refused.wav` and does not touch `out.wav`, which is deleted only at the end of the iteration. `soxWav` and the refused encode do overwrite `m_stderr`, but the audio checks do not read it.

The other detail is the output name of the last refusal. Today it is `out.wav`, and with the shared function it is `refused.wav`, the name the GSM case already uses. The check means the same: neither name exists if the program behaves, since the loop removes `out.wav` and the GSM refusal is required to leave nothing. If the GSM case did wrongly leave a file, the later check would fail as well, but the test would already be failing at the first one, with its own trace.

I leave the two `config` steps fatal, because an encode after a failed `config` would run with the wrong settings and report something misleading. `storeWavCompressor` therefore returns the exit status, as `cli` and `encode` do, and the test asserts on it. I also leave the set comparison of the five codecs alone: it is the real subject of that test and occurs once.

No new cases are needed, since the three tests are themselves the check on this change. What matters is that each present expectation still has a counterpart: the three properties of each probed file, the WMA duration and bit rate, status 2 for standard output, and status 1 with the reason and no file for both WAV refusals. The helpers use the standard library, gtest and the `test::ffprobe` function the file already calls, so no include has to change.

@@ -28,18 +28,55 @@
 
     fs::path path(const std::string& name) const { return m_dir / name; }
 
+    // A path as one word of a shell command line.
+    static std::string quoted(const fs::path& file) { return "'" + file.string() + "'"; }
+
     // Runs a shell command line; its exit status, stderr in m_stderr.
     int shell(const std::string& command)
     {
         const test::ProcessResult r = test::runProcess({ "/bin/sh", "-c",
-            "XDG_CONFIG_HOME='" + path("config").string() + "' " + command });
+            "XDG_CONFIG_HOME=" + quoted(path("config")) + " " + command });
         m_stderr = r.err;
         return r.status;
     }
     int cli(const std::string& args) { return shell("'" KESTRA_CLI "' " + args); }
     int encode(const std::string& format, const fs::path& in, const fs::path& out)
     {
-        return cli("encode --format " + format + " '" + in.string() + "' '" + out.string() + "'");
+        return cli("encode --format " + format + " " + quoted(in) + " " + quoted(out));
+    }
+
+    // Stores WAV settings that name the compressor at `index` in the list.
+    int storeWavCompressor(int index)
+    {
+        char record[17];
+        std::snprintf(record, sizeof record, "%02x000000%02x000000", index, index);
+        return cli(std::string("config 'WAV Configuration' ") + record);
+    }
+
+    // The last command said `text` on standard error.
+    void expectStderr(const std::string& text) const
+    {
+        EXPECT_NE(m_stderr.find(text), std::string::npos) << "no \"" << text << "\" in: " << m_stderr;
+    }
+
+    // Encoding `in` to WAV fails, says `reason` and leaves no file.
+    void expectWavRefused(const fs::path& in, const std::string& reason)
+    {
+        SCOPED_TRACE("refusing " + in.filename().string());
+        const fs::path out = path("refused.wav");
+        EXPECT_EQ(encode("wav", in, out), 1);
+        expectStderr(reason);
+        EXPECT_FALSE(fs::exists(out));
+    }
+
+    // What ffprobe reads from `file`, its rate, channels and decoded length checked.
+    test::ProbedAudio expectAudio(const fs::path& file, int rate, int channels, double seconds)
+    {
+        const test::ProbedAudio probed = test::ffprobe(file);
+        EXPECT_EQ(probed.sampleRate, rate);
+        EXPECT_EQ(probed.channels, channels);
+        EXPECT_NEAR(probed.decodedSeconds, seconds, 0.1);
+        return probed;
     }
 
     // `seconds` of a tone in `bits`-bit PCM, written by sox.
@@ -47,7 +84,7 @@
     {
         const fs::path file = path(name);
         EXPECT_EQ(shell("sox -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " -b "
-                      + std::to_string(bits) + " '" + file.string() + "' synth " + std::to_string(seconds)
+                      + std::to_string(bits) + " " + quoted(file) + " synth " + std::to_string(seconds)
                       + " sine 440 vol 0.5"),
             0)
             << m_stderr;
@@ -64,10 +101,8 @@
 {
     const fs::path wav16 = soxWav("s16.wav", 2, 44100, 16);
     const fs::path wav24 = soxWav("s24.wav", 2, 44100, 24);
-    ASSERT_EQ(shell("lame --quiet -b 128 '" + wav16.string() + "' '" + path("in.mp3").string() + "'"), 0)
-        << m_stderr;
-    ASSERT_EQ(shell("oggenc -Q -q 4 -o '" + path("in.ogg").string() + "' '" + wav16.string() + "'"), 0)
-        << m_stderr;
+    ASSERT_EQ(shell("lame --quiet -b 128 " + quoted(wav16) + " " + quoted(path("in.mp3"))), 0) << m_stderr;
+    ASSERT_EQ(shell("oggenc -Q -q 4 -o " + quoted(path("in.ogg")) + " " + quoted(wav16)), 0) << m_stderr;
     const struct {
         const char* format;
         const char* codec;
@@ -77,11 +112,7 @@
             SCOPED_TRACE(in.filename().string() + " to " + f.format);
             const fs::path out = path(std::string("out.") + f.format);
             ASSERT_EQ(encode(f.format, in, out), 0) << m_stderr;
-            const test::ProbedAudio probed = test::ffprobe(out);
-            EXPECT_EQ(probed.codec, f.codec);
-            EXPECT_EQ(probed.sampleRate, 44100);
-            EXPECT_EQ(probed.channels, 2);
-            EXPECT_NEAR(probed.decodedSeconds, 2.0, 0.1);
+            EXPECT_EQ(expectAudio(out, 44100, 2, 2.0).codec, f.codec);
             fs::remove(out);
         }
     }
@@ -93,17 +124,14 @@
 {
     const fs::path in = soxWav("in.wav", 2, 44100, 16, 3.5);
     ASSERT_EQ(encode("wma", in, path("out.wma")), 0) << m_stderr;
-    const test::ProbedAudio probed = test::ffprobe(path("out.wma"));
+    const test::ProbedAudio probed = expectAudio(path("out.wma"), 44100, 2, 3.5);
     EXPECT_EQ(probed.codec, "wmav2");
-    EXPECT_EQ(probed.sampleRate, 44100);
-    EXPECT_EQ(probed.channels, 2);
     EXPECT_NEAR(probed.duration, 3.5, 0.1);
-    EXPECT_NEAR(probed.decodedSeconds, 3.5, 0.1);
     EXPECT_GT(probed.bitRate, 100000) << "128 kbit/s by default";
 
     // WMA cannot go to standard output: the ASF header is completed at the end.
-    EXPECT_EQ(cli("encode --format wma '" + in.string() + "' - >/dev/null"), 2);
-    EXPECT_NE(m_stderr.find("cannot be written to standard output"), std::string::npos) << m_stderr;
+    EXPECT_EQ(cli("encode --format wma " + quoted(in) + " - >/dev/null"), 2);
+    expectStderr("cannot be written to standard output");
 }
 
 // --format wav with a compressor stored in the WAV settings: the file carries
@@ -114,34 +142,22 @@
     std::set<std::string> codecs;
     for (int index = 0; index < 5; ++index) {
         SCOPED_TRACE(index);
-        char record[17];
-        std::snprintf(record, sizeof record, "%02x000000%02x000000", index, index);
-        ASSERT_EQ(cli(std::string("config 'WAV Configuration' ") + record), 0) << m_stderr;
+        ASSERT_EQ(storeWavCompressor(index), 0) << m_stderr;
         ASSERT_EQ(encode("wav", in, path("out.wav")), 0) << m_stderr;
-        const test::ProbedAudio probed = test::ffprobe(path("out.wav"));
+        const test::ProbedAudio probed = expectAudio(path("out.wav"), 8000, 1, 2.0);
         codecs.insert(probed.codec);
         if (probed.codec == "gsm_ms") {
             // Audio the compressor does not take: it is named in the refusal.
-            const fs::path six = soxWav("six.wav", 6, 44100, 16, 0.5);
-            EXPECT_EQ(encode("wav", six, path("refused.wav")), 1);
-            EXPECT_NE(m_stderr.find("the compressor \"GSM 6.10\" does not take 6 channels at 44100 Hz"),
-                std::string::npos)
-                << m_stderr;
-            EXPECT_FALSE(fs::exists(path("refused.wav")));
+            expectWavRefused(soxWav("six.wav", 6, 44100, 16, 0.5),
+                "the compressor \"GSM 6.10\" does not take 6 channels at 44100 Hz");
         }
-        EXPECT_EQ(probed.sampleRate, 8000);
-        EXPECT_EQ(probed.channels, 1);
-        EXPECT_NEAR(probed.decodedSeconds, 2.0, 0.1);
         fs::remove(path("out.wav"));
     }
     EXPECT_EQ(codecs, (std::set<std::string> { "adpcm_ima_wav", "adpcm_ms", "pcm_alaw", "pcm_mulaw", "gsm_ms" }));
 
     // A compressor that is no longer installed is named, and nothing is written.
-    ASSERT_EQ(cli("config 'WAV Configuration' 6300000063000000"), 0) << m_stderr;
-    EXPECT_EQ(encode("wav", in, path("out.wav")), 1);
-    EXPECT_NE(m_stderr.find("the stored WAV settings name compressor 99, which is not installed"), std::string::npos)
-        << m_stderr;
-    EXPECT_FALSE(fs::exists(path("out.wav")));
+    ASSERT_EQ(storeWavCompressor(99), 0) << m_stderr;
+    expectWavRefused(in, "the stored WAV settings name compressor 99, which is not installed");
 }
 
 } // namespace
